The stand-in for kelvo-graph can send frames without waiting, through "flood N" and "oversized N", but it has no order for a run of pictures that keeps to the channel's rule of waiting until a frame was taken. Tests and the window's benchmark therefore lack a well-behaved drawing to compare a flood with.

Please add a script "paced N" that sends N pictures of the size last asked, the next one after the previous was taken, and answers "paced K" with the number sent. Starting with --paced N should do the same at the first size asked, unless --flood is given.

The stand-in answers Kind::frameTaken with the debug message "taken" and does nothing more. The channel defines that kind as the word that the frame buffer may be written again, so a real drawing process probably holds back its next picture until it arrives. The orders for many frames, "flood N" and "oversized N", are described as sending without waiting. A sequence that respects the handshake is missing.

That matters because the flood exists to show the window under a drawing process gone wrong. A measurement of that kind says more beside one where the process behaves. It also matters for tests: a window that forgets to send frameTaken after some frame would not stall a flood, because a flood never waits. It would stall a paced run at exactly that frame.

A test could approximate this by ordering single pictures and waiting for each one, but then the test drives the rhythm and not the drawing process. The round trip of a script would be part of every frame, which is wrong for a benchmark. So the waiting belongs in the stand-in, and the natural trigger is the existing frameTaken case.

I do not want to give flood a third mode. It is a loop that runs to its end within one call and then says "flooded", while a paced run has to return to the event loop between frames, or frameTaken could never be received. It therefore needs state that outlives the call: whether a run is going on, how many frames are asked for and how many are sent. Two small lambdas next to flood hold this: sendPaced sends one frame or ends the run, and pace begins a run.

Take the script "paced 3" at a size of 640 by 480. Under the present lines no branch here knows that word, and a later "taken" leads to no further frame. With the new lines the first frame goes out at once and pacedSent becomes 1. The first frameTaken gives "taken" and the second frame, and the second gives "taken" and the third frame. The third frameTaken gives "taken" and then "paced 3", because pacedSent has reached pacedFrames.

The closing message carries the count because a run can end early. GraphFrameBuffer::write gives none when the picture does not fit, and then no frame is sent, so no frameTaken will come to continue the run. Waiting would leave it stuck. Instead sendPaced falls through to its end and reports what it sent: if the size grows past the buffer after two of five frames, the answer is "paced 2". "paced 0" sends no frame and answers "paced 0" at once.

Each picture is made with the size known when it is written, not the size at the start of the run. A resize that arrives between two frames therefore shows in the next one, which is how a live drawing would follow its window. The pictures alternate between #336699 and #996633, starting with the first. With a single colour, a test could not tell whether the window shows the newest picture or still the one before it.

A second "paced N" can arrive while a frame of the first is still waiting. Starting afresh would write the buffer before it was released, which is just what this order promises not to do. So pace adds the new count to pacedFrames and returns, and the run already going on sends the additional frames. The result is one closing message with the total: "paced 3" followed at once by "paced 2" ends in "paced 5".

A frameTaken message names no frame, so the run cannot distinguish its own from one that answers another order. If a test mixes a flood into a paced run, the next frame may go out early. I considered counting all frames still untaken, but that relies on the window answering every frame, including oversized ones it may refuse, and this still has to be checked. A wrong assumption there would make a run hang, so I state the limit in a comment instead.

For the start option, the resize case already uses sized to act only at the first size. At present std::exchange is evaluated only when floodAtStart is above 0. I move that call to the outer condition and choose inside it. With --flood 5 the same two flood calls follow the first resize, in the same order, and later resizes trigger none. With --paced 5 alone, pace(5) runs there. With both options the flood wins, because its unanswered frames would disturb the pacing. With neither, sized changes and no frame is sent.

The other answers here stay as they are. The "taken" message is still sent for each frameTaken, and it comes before the next paced frame, so a test that waits for it sees what it sees today. The new script branch ends in a `return` of its own, as the "oversized" branch does. A paced order is thus answered by its closing message, in the way a flood is answered by "flooded". The comment at the top of the program is the only description of its orders, so the script and the option both go there.

A test should order "paced 3", answer each frame with frameTaken, and expect three frames followed by "paced 3". It should also withhold one answer and check that no further frame arrives until it is given. Reading the buffer after the first and second frames should give the two colours. A resize between frames should change the size of the next frame message. For the option, it is enough to send two sizes and see that only the first one starts a run.

@@ -10,12 +10,18 @@
 //               waiting to be told they were taken, the k-th k pixels narrower (the first
 //               whole), then says "flooded";
 //   "oversized N" sends N frames of the largest picture the buffer holds, as large as the
-//               buffer itself, without waiting, then says "flooded".
+//               buffer itself, without waiting, then says "flooded";
+//   "paced N"   sends N pictures of the last size asked, each once the one before it was
+//               taken, filled with #336699 and #996633 in turn, then says "paced K", K being
+//               the pictures sent: fewer than N when one does not fit the buffer. Ordered
+//               again before that, it adds to the pictures still to send.
 // Started with --flood N, it floods so at the first size asked, after N oversized frames: a
 // stand-in for a kelvo-graph gone wrong, for the window's benchmark. Started with
 // --flood-selections N, it sends N "select" messages every 100 ms once it has the graph's data,
 // going through its nodes one after the other, none awaiting anything: the page's answer to
 // a pointer swept over the graph without end, also for the window's benchmark.
+// Started with --paced N, it sends N pictures so at the first size asked, unless it floods
+// then: a stand-in for a kelvo-graph in good order, to compare the flood with.
 // It quits when the channel closes.
 #include "Pages/KnowledgeGraphDrawing/GraphDrawingChannel.h"
 #include "Pages/KnowledgeGraphDrawing/GraphDrawingWire.h"
@@ -68,6 +74,7 @@
     parser.addOption({QStringLiteral("frames"), {}, QStringLiteral("descriptor")});
     parser.addOption({QStringLiteral("flood"), {}, QStringLiteral("frames")});
     parser.addOption({QStringLiteral("flood-selections"), {}, QStringLiteral("selections")});
+    parser.addOption({QStringLiteral("paced"), {}, QStringLiteral("frames")});
     parser.process(app);
     tl::expected<GraphFrameBuffer, QString> frames = GraphFrameBuffer::adopt(parser.value(QStringLiteral("frames")).toInt());
     if (!frames)
@@ -109,6 +116,40 @@
         }
         debug(channel, QStringLiteral("flooded"));
     };
+    // Frames sent one after the other, each awaiting the frameTaken of the one before. A
+    // frameTaken does not say which frame it answers: no other order for frames belongs
+    // between them.
+    const int pacedAtStart = parser.value(QStringLiteral("paced")).toInt();
+    bool pacing = false;
+    int pacedFrames = 0;
+    int pacedSent = 0;
+    // The next frame of the run, or its end.
+    const auto sendPaced = [&] {
+        if (pacedSent < pacedFrames) {
+            // Two colours in turn tell each picture from the one before it.
+            QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+            picture.fill(pacedSent % 2 == 0 ? QColor(0x33, 0x66, 0x99) : QColor(0x99, 0x66, 0x33));
+            if (const std::optional<GraphDrawingWire::Frame> frame = frames->write(picture)) {
+                ++pacedSent;
+                channel.send(GraphDrawingChannel::Kind::frame, GraphDrawingWire::frame(*frame));
+                return;
+            }
+            // It does not fit: no frameTaken will come to go on with.
+        }
+        pacing = false;
+        debug(channel, QStringLiteral("paced %1").arg(pacedSent));
+    };
+    const auto pace = [&](int count) {
+        if (pacing) {
+            // A frame is not taken yet: the buffer may not be written now.
+            pacedFrames += count;
+            return;
+        }
+        pacing = true;
+        pacedFrames = count;
+        pacedSent = 0;
+        sendPaced();
+    };
     QObject::connect(&channel, &GraphDrawingChannel::received, &app,
                      [&](GraphDrawingChannel::Kind kind, const QByteArray &bytes) {
         using Kind = GraphDrawingChannel::Kind;
@@ -136,6 +177,9 @@
             } else if (script.startsWith(QLatin1StringView("oversized "))) {
                 flood(script.mid(10).toInt(), true);
                 return;
+            } else if (script.startsWith(QLatin1StringView("paced "))) {
+                pace(script.mid(6).toInt());
+                return;
             } else if (script == QLatin1StringView("child")) {
                 auto *child = new QProcess(&app);
                 child->start(QStringLiteral("sleep"), {QStringLiteral("300")});
@@ -150,9 +194,13 @@
         case Kind::resize:
             size = GraphDrawingWire::toSize(bytes).value_or(size);
             debug(channel, QStringLiteral("resize %1x%2").arg(size.width()).arg(size.height()));
-            if (floodAtStart > 0 && !std::exchange(sized, true)) {
-                flood(floodAtStart, true);
-                flood(floodAtStart, false);
+            if (!std::exchange(sized, true)) {
+                if (floodAtStart > 0) {
+                    flood(floodAtStart, true);
+                    flood(floodAtStart, false);
+                } else if (pacedAtStart > 0) {
+                    pace(pacedAtStart);
+                }
             }
             break;
         case Kind::show:
@@ -168,6 +216,8 @@
         }
         case Kind::frameTaken:
             debug(channel, QStringLiteral("taken"));
+            if (pacing)
+                sendPaced();
             break;
         default:
             break;
